Several save state tests carry their own try/catch just to learn which SaveStateError problem a Load or a Save ended with: the file cut short while saving, the failed read, the read-only file, the non-regular files, and on Windows the file held by another program. The scaffolding hides the one or two facts that each test is about. Please have these tests ask for the problem the way the shared refusal helper already allows, without losing any check. When a non-regular file is wrongly handled, the failure should also say whether loading or saving was at fault.

Five tests spell out the same shape by hand. Each calls ReadSaveStateFields or WriteSaveStateFields inside a try, follows it with ADD_FAILURE for the case where nothing is thrown, and looks at error.problem() in the catch. The file already has Refusal, which runs a Load or a Save, catches SaveStateError and returns its problem, or std::nullopt when there is none. The tests simply do not use it.

The cost is mostly in reading. In NonRegularFilesAreRefusedWithoutWaiting, a loop holds a try, the try holds an if/else that picks the read or the write, and the only expectation sits in the catch: the kind is kNotRegular. That if/else is the very choice that Refusal takes as its writing argument. There is also a small trap in the pattern, because a copy that forgets ADD_FAILURE passes silently when nothing is thrown.

Three of the five tests care about the kind alone. With Refusal as it stands, each of them would need a local optional, an assertion that it holds something, and then the comparison. So I add a small template beside it, RefusalKind, which returns the kind as an optional. An optional compares directly with a plain Kind, so one EXPECT_EQ covers both "it was refused" and "it was refused for this reason". An empty optional never equals a Kind, so the check that ADD_FAILURE makes today is kept.

The other two tests also need system_reason, so they take the whole problem from Refusal. Since they dereference the optional, they need ASSERT_TRUE first, and a fatal assertion ends the test. That makes the order matter. AFailedReadIsReported checks open_now() after its try/catch whether or not the read threw, so I put that check ahead of the assertion. The Windows test closes its handle on both paths today, so ::CloseHandle(held) likewise comes before the assertion there.

The same concern decides the form for the non-regular files. A fatal assertion inside that loop would skip the remaining names, and outside Windows it would also skip ::close(listening) after the loop. The plain EXPECT_EQ on RefusalKind is non-fatal, so every name is still tried both ways and the socket is still closed.

I considered giving Refusal a parameter for the values to write, because the cut test saves {1, 2, 3} and the read-only and non-regular tests save {1, 1, 1}, while Refusal always saves 9 in every field. None of these three tests looks at the values afterwards; they check the kind, the open count or the unchanged bytes. A parameter would only add noise at the calls. The number 9 fits every field: WriteSaveStateFields throws std::out_of_range only for a value that a field can't store, and 9 fits the one-byte unsigned field as well as the signed two-byte ones. EXPECT_THROW is no alternative, since it proves the exception type but not the problem's kind.

Take the file cut short. It has 300000 bytes, and the fake cuts it to 100 after the first write. Today the write throws and the catch compares the kind with kCutWhileSaving; under the new line, RefusalKind(files, longer, true) returns kCutWhileSaving and the comparison passes. If the save wrongly succeeded, today's test would report "the cut was not reported", whereas the new one fails because an empty optional is compared with kCutWhileSaving. The cut depends on the file's length and not on the numbers saved, so saving 9s instead of 1, 2 and 3 makes no difference.

For a second example, take /dev/null in the non-regular list. Today both passes reach the catch and compare kNotRegular, and a failure carries only the trace with the name. If the write were wrongly accepted, the message would be "not refused", with no hint which of the two calls it was. The new loop adds a trace of "save" or "load", so the report names the call, and the expected kind stays kNotRegular.

The comment above Refusal has to follow. It speaks only of being refused, but the helper now also serves a read that fails and a save that is cut midway. I reword it to say "refused or failed", and I have it state that the Save puts 9 in every field, since callers now rely on that. In the read-only test, the comparison of the contents with bytes keeps its force as long as the state doesn't already hold 9 in all its fields, which is probably so but worth checking.

No new test is needed, because the checks themselves are the subject. What must stay pinned is the kind in all five tests, the "Input/output error" reason and the zero open count for the failed read, the zero open count after the cut, and the untouched bytes of the read-only file. In the Windows test, reason becomes a reference to the problem's own string, so the checks on it after that point work as before. That part compiles only on Windows, so it needs a build there.

@@ -160,8 +160,8 @@
     }
 }
 
-// What a Load's read of `name`, or a Save's write, was refused with;
-// nothing when it was not refused.
+// What a Load's read of `name`, or a Save of 9 in every field, was refused
+// or failed with; nothing when it went through.
 template <typename Files>
 std::optional<SaveStateProblem> Refusal(Files &files, const std::string &name, bool writing) {
     try {
@@ -174,6 +174,14 @@
         return error.problem();
     }
     return std::nullopt;
+}
+
+// The kind alone, for a test that asks no more of the problem.
+template <typename Files>
+std::optional<SaveStateProblem::Kind> RefusalKind(Files &files, const std::string &name,
+                                                  bool writing) {
+    const std::optional<SaveStateProblem> problem = Refusal(files, name, writing);
+    return problem ? std::optional(problem->kind) : std::nullopt;
 }
 
 // Both must be refused with `expected` and leave every byte as it was.
@@ -530,25 +538,17 @@
 TEST_F(SaveStateFaultTest, AFileCutShortWhileSavingIsReported) {
     const std::string longer = files.Create("longer.zs1", MakeSaveStateBytes(300000));
     files.access.faults.cut_after_first_write = 100;
-    try {
-        WriteSaveStateFields(files.access, longer, {1, 2, 3});
-        ADD_FAILURE() << "the cut was not reported";
-    } catch (const SaveStateError &error) {
-        EXPECT_EQ(error.problem().kind, SaveStateProblem::Kind::kCutWhileSaving);
-    }
+    EXPECT_EQ(RefusalKind(files, longer, true), SaveStateProblem::Kind::kCutWhileSaving);
     EXPECT_EQ(files.access.open_now(), 0);
 }
 
 TEST_F(SaveStateFaultTest, AFailedReadIsReported) {
     files.access.faults.fail_read = true;
-    try {
-        ReadSaveStateFields(files.access, name);
-        ADD_FAILURE() << "the failure was not reported";
-    } catch (const SaveStateError &error) {
-        EXPECT_EQ(error.problem().kind, SaveStateProblem::Kind::kReadFailed);
-        EXPECT_EQ(error.problem().system_reason, "Input/output error");
-    }
+    const std::optional<SaveStateProblem> problem = Refusal(files, name, false);
     EXPECT_EQ(files.access.open_now(), 0);
+    ASSERT_TRUE(problem) << "the failure was not reported";
+    EXPECT_EQ(problem->kind, SaveStateProblem::Kind::kReadFailed);
+    EXPECT_EQ(problem->system_reason, "Input/output error");
 }
 
 TEST_F(SaveStateFaultTest, NothingIsWrittenIntoARefusedOrReadOnlyFile) {
@@ -595,12 +595,7 @@
     }
 
     EXPECT_EQ(ReadSaveStateFields(files.access, name), InTableOrder(values));
-    try {
-        WriteSaveStateFields(files.access, name, {1, 1, 1});
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const SaveStateError &error) {
-        EXPECT_EQ(error.problem().kind, SaveStateProblem::Kind::kAccessDenied);
-    }
+    EXPECT_EQ(RefusalKind(files, name, true), SaveStateProblem::Kind::kAccessDenied);
     EXPECT_TRUE(files.Contents(name) == bytes);
 }
 
@@ -635,17 +630,9 @@
 #endif
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        for (const bool write : {false, true}) {
-            try {
-                if (write) {
-                    WriteSaveStateFields(files.access, name, {1, 1, 1});
-                } else {
-                    ReadSaveStateFields(files.access, name);
-                }
-                ADD_FAILURE() << "not refused";
-            } catch (const SaveStateError &error) {
-                EXPECT_EQ(error.problem().kind, SaveStateProblem::Kind::kNotRegular);
-            }
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(writing ? "save" : "load");
+            EXPECT_EQ(RefusalKind(files, name, writing), SaveStateProblem::Kind::kNotRegular);
         }
     }
 #ifndef _WIN32
@@ -668,15 +655,11 @@
     const HANDLE held = ::CreateFileW(FromCoreFileName(name).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string reason;
-    try {
-        ReadSaveStateFields(files.access, name);
-        ADD_FAILURE() << "a file held by another program was read";
-    } catch (const SaveStateError &error) {
-        EXPECT_EQ(error.problem().kind, SaveStateProblem::Kind::kOpenFailed);
-        reason = error.problem().system_reason;
-    }
+    const std::optional<SaveStateProblem> problem = Refusal(files, name, false);
     ::CloseHandle(held);
+    ASSERT_TRUE(problem) << "a file held by another program was read";
+    EXPECT_EQ(problem->kind, SaveStateProblem::Kind::kOpenFailed);
+    const std::string &reason = problem->system_reason;
     EXPECT_FALSE(reason.empty());
     EXPECT_GT(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reason.data(),
                                     static_cast<int>(reason.size()), nullptr, 0),
